Number and escape formatting for the JSON output still goes through C-style, hand-sized character buffers. For floating-point fields this has two bad effects: a very large finite value is silently cut off and reads as a much smaller number, and the decimal separator follows the C locale of the process, so a comma locale gives invalid JSON. Floating-point fields should carry six decimals in full at any magnitude, with a point in any locale. The escapes for single bytes should no longer depend on a buffer size, and their text must stay as it is.

Two functions here format text by declaring a char array, calling `std::snprintf` and hoping the size is right. `UnicodeEscape` uses eight bytes and needs a comment to explain why that is enough. The `double` overload of `Add` uses 64 bytes and has no such explanation, because 64 is not enough for every `double`. Neither function looks at the return value of `std::snprintf`, so a result that does not fit is shortened without any sign of it.

For the `double` overload this matters, because `%.6f` writes every integer digit. Take 2e70: it has 71 integer digits, then a point and six decimals, 78 characters in all. The array holds 63 characters and the terminator, so the last eight integer digits, the point and the decimals are lost. What remains is still a well-formed JSON number, but it reads as roughly 2e62. A reader of the output has no way to notice. With a string that grows as needed, all 78 characters arrive.

The second weakness is the locale. `std::snprintf` takes its decimal separator from the current C locale, so under one that uses a comma the value 1.5 becomes `1,500000`. Inside an object that is a number, a separator and then a stray number where a key should stand, which breaks the line for any parser. Whether anything in the program sets such a locale still has to be checked, but the header promises valid JSON, and that promise should not rest on process-wide state. Under the new lines 1.5 gives `1.500000` in either case.

The obvious short replacement is `std::to_string`, which returns a string and, in its long-standing definition, formats a `double` like `%f`. It would cure the truncation, but it follows the same C locale, so it would leave the comma problem in place. A larger array has the same fault and would only move the guesswork to a bigger number. I therefore use a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and `std::setprecision(6)`. It is slower than `std::snprintf`, which should not matter for a handful of fields on one line. Because the locale is set on the stream itself, a changed global C++ locale has no influence either, and the classic locale inserts no digit grouping.

I put this into a small helper, `FixedDecimals`, so that the `double` overload keeps just the decision that belongs to JSON: NaN and infinity have no notation there, so the `std::isfinite` test still replaces them with 0.0 and they still come out as `0.000000`. Ordinary values keep their fixed notation with six decimals. Sample durations are probably the main values that take this path, and they should look just as they do now in the default locale.

For `UnicodeEscape` the parameter type is the real awkwardness. It accepts any `unsigned`, and the comment then has to say that values above 0xFFFF do not fit and that callers pass single bytes. If the parameter is an `unsigned char`, the type states that limit. The first two hex digits are then always zero, and the other two come from the high and low four bits, looked up in a lowercase digit table because `%04x` writes lowercase. The name and the call form can stay.

The escaped text does not change. Byte 0x1F gives a backslash, `u` and `001f` both ways: the high half is 1 and the low half is 15, which selects `f`. A stray 0xE9 gives `00e9` both ways, from 14 and 9. Since nothing here calls `std::snprintf` any more, `<cstdio>` gives way to the three headers the stream needs.

A test should pin down 1.5 and a negative value such as -0.25 as exact text, NaN and both infinities as `0.000000`, and 2e70 as 71 integer digits followed by a point and six zeros. Repeating the 1.5 case under a comma locale is worthwhile where the test machine has one installed. For the escapes, 0x00, 0x1F, 0x7F and a lone 0xE9 cover both digits, including a letter in each position.

@@ -2,7 +2,9 @@
 #include "Json.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace bwtool {
 
@@ -45,12 +47,24 @@
   return length;
 }
 
-// The escape takes six characters and the terminator one, which fits for values up to 0xFFFF; the
-// callers pass single bytes.
-std::string UnicodeEscape(unsigned value) {
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "\\u%04x", value);
+// The JSON escape with four hex digits. A byte fills only the last two of them, so the digits for
+// 0x1F are 001f.
+std::string UnicodeEscape(unsigned char byte) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string escaped = "\\u00";
+  escaped += hexDigits[byte >> 4];
+  escaped += hexDigits[byte & 0x0F];
   return escaped;
+}
+
+// The value with six decimals, complete at any magnitude. The classic locale gives a decimal point
+// and no digit grouping, as JSON demands, whatever locale the process has set. The value must be
+// finite.
+std::string FixedDecimals(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(6) << value;
+  return text.str();
 }
 
 }  // namespace
@@ -115,10 +129,8 @@
 }
 
 JsonObject& JsonObject::Add(const std::string& key, double value) {
-  char text[64];
   // JSON has no notation for NaN or infinity, so both are written as 0.000000.
-  std::snprintf(text, sizeof text, "%.6f", std::isfinite(value) ? value : 0.0);
-  AddRaw(key, text);
+  AddRaw(key, FixedDecimals(std::isfinite(value) ? value : 0.0));
   return *this;
 }
 
